The value text tests compare texts only on instances that are set up at a single rate. A host may call setupProcessing again on a live instance, and nothing here checks that the controller then shows and reads texts at the new rate. Please cover this. After a new setup, an instance should show and read the tested values as an instance made at that rate does, whether the rate goes up, down or back. The setup should leave other instances' texts alone. Stale frequencies would mislead users, so the tests should catch them.

The value texts name a frequency in hertz, and that frequency depends on the sample rate. The controller therefore has to know the rate that setupProcessing gave. The opening comment says exactly that, but it does not say which rate counts when setupProcessing has been called more than once. A host that changes its session rate usually keeps the instance and sets it up again, so this case is ordinary and should be pinned down.

The read-back test holds a controller that was never set up, an instance made at 44100 and an instance made at 96000. Each of the two instances keeps the rate it was made with. The first test likewise takes its text from one instance at one rate. In these lines, no instance that already has a rate receives a second one before its text is read.

This leaves room for a particular kind of mistake. Suppose the controller stored the rate at the first setup and ignored later ones, or kept a table of edges that it filled only once. The instance made at 44100 would still print 44100 texts and the instance made at 96000 would still print 96000 texts, so the current comparisons would pass. I do not claim that the plug-in has this fault. My point is that the tests could not show it.

The fixture already offers what I need. Vst3Instance::setSampleRate deactivates the instance, sets it up at the given rate and activates it again, which is how a host makes such a change. I prefer it to calling setupProcessing directly, because the test then respects the order that the interface expects and has no ProcessSetup of its own to fill in. It takes a float, and every rate I use is a whole number that a float holds exactly.

The best yardstick for an instance whose rate has changed is another instance made at the final rate. I could write expected strings into the test instead, but I would have to derive them from the filter formulas, and they would tie the test to one way of rounding. The fresh instance's texts are already held against measured edges for the settings in the first test, so equality with a fresh instance carries that evidence over.

For that first test I make a second instance at twice the case's rate, set it up again at the case's rate, and require the same text as the instance made there directly. Doubling keeps the starting rate different from the final one in every case without another column in the table. The comparison comes after the check that the text is a frequency, so the two instances cannot agree merely because both refused.

The settings without an edge deserve the same treatment. The accepted texts there are "off" and "> 24.00 kHz", and the second one contains half of 48000. I make an instance at 96000 and set it up again at 48000. If it kept the old rate, it would probably print a limit of 48 kHz where 24.00 kHz is right. With the new comparison, that mismatch fails for each setting whose text states the limit.

Showing is only half of the job, because getParamValueByString also needs the rate to turn hertz into a normalized value. An instance could print with the new rate and read with the old one if the two paths kept separate copies. I therefore compare readings as well: the result codes must agree, and so must the values. Both values start at -1, so a refused text that leaves its value untouched compares equal on both sides, while a refusal by just one controller shows in the result codes.

I do not want the new comparison to demand that every text is accepted at every rate. The read-back loop already requires acceptance at 44100 and 96000, and I leave that requirement there. At 22050 and 192000 I ask only that the two controllers behave alike, which is the property under test. Besides the printed texts I try "80 Hz" and "1.5 kHz", since a user types round numbers that no tested value necessarily prints.

The read-back loop gains a third controller, from an instance made at 44100 and then set up at 96000. This proves that its texts still round-trip after the change, but not that they belong to the right rate: a controller stuck at 44100 would agree with itself perfectly. That is why the comparison with a fresh instance is needed as well, and why I do not rely on extending the loop alone.

The main new case takes one instance from 44100 through 96000, 22050, 192000, 48000 and back to 44100. The sequence contains rises, falls and a return to the starting rate, so a table that is only extended, or a rate that is only raised, would be exposed. At each stop the instance is compared with a fresh one for both parameters and for all ten values of the loop, including 1.5 and -0.25. Those ten values move into a shared array, so that both tests use the same list.

A comparison of two equal texts is only convincing if the texts can differ at all. The existing check says that the lowpass text for 0.5 is different at 44100 and at 96000. I use that fact after the first step: once set up at 96000, the instance must no longer print its first text for 0.5. At the end, back at 44100, it must print that text again. With a controller that kept its first rate, the first of these two checks would fail.

The opposite mistake is a rate shared by the whole module, where a new setup of one instance changes what another one shows. I record the 0.5 text of a 44100 instance, set up a second instance again at 96000, and require that the first still prints the recorded text. The controller that was never set up must still agree with the 44100 instance on every tested value. Recording the text beforehand matters, because two controllers reading one shared wrong rate would still agree with each other.

No existing expectation is dropped or loosened. The value list keeps its ten numbers in the same order, and the opening comment now says that the last setup decides. The cost is a few more instances per test and a modest number of text calls, with no additional impulse response to measure. Each new instance is owned by a smart pointer and the bare controller is released explicitly with its count checked, so the fixture's count of references left at the end should still hold.

@@ -1,6 +1,7 @@
 // The controller's value texts: the -3 dB edge each setting gives at the rate
-// setupProcessing gave, against the edges measured on the VST 3 plug-in's
-// own impulse response; texts read back to values that print the same; and
+// setupProcessing gave last, against the edges measured on the VST 3 plug-in's
+// own impulse response; texts read back to values that print the same; an
+// instance set up again at another rate, against one made at that rate; and
 // texts no host should get through.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     if (end == text.c_str()) return NAN;
     const std::string unit = end;
     return unit == " Hz" ? number : unit == " kHz" ? 1e3 * number : NAN;
+}
+
+// Values within 0..1, at its ends and outside it.
+const double kTextValues[] = {0.0, 0.002, 0.05, 0.3, 0.5, 0.77, 0.95, 1.0, 1.5, -0.25};
+
+// Both controllers answer a text alike: the same result code and the same
+// value (-1 where a refusal leaves it as it was).
+void expectSameReading(IEditController& one, IEditController& other, ParamID id,
+                       const std::string& text) {
+    std::u16string units = unitsOf(text.c_str());
+    ParamValue oneValue = -1, otherValue = -1;
+    EXPECT_EQ(one.getParamValueByString(id, &units[0], &oneValue),
+              other.getParamValueByString(id, &units[0], &otherValue))
+        << text;
+    EXPECT_EQ(oneValue, otherValue) << text;
+}
+
+// Both controllers show each of kTextValues as the same text, and read that
+// text, and texts as a user types them, alike.
+void expectSameTexts(IEditController& one, IEditController& other) {
+    for (ParamID id : {0u, 1u}) {
+        for (double value : kTextValues) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " value " << value);
+            const std::string text = textOf(other, id, value);
+            EXPECT_EQ(textOf(one, id, value), text);
+            expectSameReading(one, other, id, text);
+        }
+        for (const char* typed : {"80 Hz", "1.5 kHz"}) expectSameReading(one, other, id, typed);
+    }
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
         const std::string text = textOf(*shown->controller, c.id, c.value);
         const double hz = hertzOf(text);
         ASSERT_FALSE(std::isnan(hz)) << text;
+        // An instance that comes from twice the rate names the same edge.
+        auto changed = vst3Instance(1, 2 * c.rate);
+        changed->setSampleRate(float(c.rate));
+        EXPECT_EQ(textOf(*changed->controller, c.id, c.value), text);
         int length = 1 << 14;
         while (length < (1 << 20) && 40 * c.rate / length > hz) length *= 2;
         auto measured = vst3Instance(1, c.rate);
@@ -99,6 +133,10 @@
         const std::string text = textOf(*shown->controller, c.id, c.value);
         EXPECT_TRUE(std::isnan(hertzOf(text))) << text;
         EXPECT_TRUE(text == "off" || text == "> 24.00 kHz") << text;
+        // The limit is half the rate of the last setup, not of an earlier one.
+        auto changed = vst3Instance(1, 96000);
+        changed->setSampleRate(48000);
+        EXPECT_EQ(textOf(*changed->controller, c.id, c.value), text);
     }
 }
 
@@ -109,11 +147,14 @@
     ASSERT_NE(unset, nullptr);
     auto at44100 = vst3Instance(1, 44100);
     auto at96000 = vst3Instance(1, 96000);
+    auto changed = vst3Instance(1, 44100);
+    changed->setSampleRate(96000);
     for (ParamID id : {0u, 1u})
-        for (double value : {0.0, 0.002, 0.05, 0.3, 0.5, 0.77, 0.95, 1.0, 1.5, -0.25}) {
+        for (double value : kTextValues) {
             SCOPED_TRACE(testing::Message() << "id " << id << " value " << value);
             EXPECT_EQ(textOf(*unset, id, value), textOf(*at44100->controller, id, value));
-            for (IEditController* c : {at44100->controller, at96000->controller}) {
+            for (IEditController* c :
+                 {at44100->controller, at96000->controller, changed->controller}) {
                 const std::string text = textOf(*c, id, value);
                 const std::u16string units = unitsOf(text.c_str());
                 ParamValue read = -1;
@@ -124,6 +165,38 @@
             }
         }
     EXPECT_NE(textOf(*at44100->controller, 0, 0.5), textOf(*at96000->controller, 0, 0.5));
+    EXPECT_EQ(unset->release(), 0u);
+}
+
+// An instance set up again shows and reads texts as one made at the new rate
+// does, whether the rate goes up, down or back to the first.
+TEST_F(Vst3Test, TextsFollowEachNewSetup) {
+    auto changed = vst3Instance(1, 44100);
+    const std::string first = textOf(*changed->controller, 0, 0.5);
+    for (double rate : {96000.0, 22050.0, 192000.0, 48000.0, 44100.0}) {
+        SCOPED_TRACE(testing::Message() << "set up again at " << rate);
+        changed->setSampleRate(float(rate));
+        auto fresh = vst3Instance(1, rate);
+        expectSameTexts(*changed->controller, *fresh->controller);
+        if (rate == 96000.0) {
+            EXPECT_NE(textOf(*changed->controller, 0, 0.5), first);
+        }
+    }
+    EXPECT_EQ(textOf(*changed->controller, 0, 0.5), first);
+}
+
+// The rate belongs to the instance: a new setup of one leaves the texts of
+// another, and of a controller never set up, as they were.
+TEST_F(Vst3Test, ANewSetupLeavesOtherInstancesTexts) {
+    auto unset = create<IEditController>();
+    ASSERT_NE(unset, nullptr);
+    auto kept = vst3Instance(1, 44100);
+    auto changed = vst3Instance(1, 44100);
+    const std::string before = textOf(*kept->controller, 0, 0.5);
+    changed->setSampleRate(96000);
+    EXPECT_NE(textOf(*changed->controller, 0, 0.5), before);
+    EXPECT_EQ(textOf(*kept->controller, 0, 0.5), before);
+    expectSameTexts(*unset, *kept->controller);
     EXPECT_EQ(unset->release(), 0u);
 }
 
